The print batch tests cannot tell a filled slot from an untouched one. A slot whose tables are still all zero passes as a valid puzzle. The check for slots beyond the job reads a single cell of one slot, and the cancelled batch is checked in the black table only. Pages that are not full are not tested at all. The tests should reject a slot without any run and confirm that numbered slots outside the job stay clear in all three print tables. They should also cover a batch of three pages with two puzzles each.

ValidPrintSlot decides whether a slot of the print batch holds a puzzle. It counts the white cells, walks a run for each nonzero total it finds in a black cell, and finally rejects the slot only when `whites` is 0. A cell is white when its `black` entry is false, and false is also what an untouched table contains. The final test therefore guards against an entirely black slot, which is not what a missing puzzle looks like.

Take a slot whose tables are all zero, checked with 8 rows and 10 columns. Every cell takes the `!black[r][c]` branch, so `whites` ends at 80, no black cell is found and no run is walked. The present code returns success for it. FillsEverySlotOfTheBatchAndLeavesTheCurrentPuzzle relies on this function for its 12 slots, so a job that skipped one of them would still pass. That is a serious hole, because filling the slots is the main thing this test claims to check.

The opposite claim, that slots beyond the job are untouched, is just as thin. It reads `Puzzle.PrintBlack[3][1][1][1]` and expects false. Suppose a puzzle were wrongly written to page 3, position 1, with a black corner at row 0, column 0 and a white cell at row 1, column 1. The expectation would still hold, although the slot is clearly in use. The other positions of page 3, and pages 4 and 5, are not looked at.

The cancelled batch does better, since it reads 8 by 10 cells of all 30 slots, but it reads only PrintBlack. A cancelled job that left totals or digits in PrintAcross or PrintDown would go unnoticed. The three tables together make up one stored puzzle, so a test named CancelledBatchCommitsNothing should look at all of them.

For the valid slot I count the runs that pass their sum check and fail the slot when that count is 0. The all-zero slot then gives `whites` 80 and `runs` 0, and the result is a failure with the text "no run". A real puzzle has at least one black cell heading a run with a nonzero total, so it is unaffected. I considered requiring a black cell instead, but black cells without totals would satisfy that, and such a grid is no puzzle to print. The existing white-cell check stays, because its "empty slot" message still describes an all-black grid.

For the clear slot I want a separate function rather than the negation of ValidPrintSlot. A half-written slot is neither valid nor clear, and negating would accept it as untouched. The new function scans the whole tables instead of the 8 by 10 corner, since a stray write might land outside the job's own size. PrintBlack is a 25 by 25 table while PrintAcross and PrintDown are 24 by 24, so the black scan runs up to and including `kMaxGrid` and the other scan stops before it. Sharing one loop would index past the end of the smaller tables. Each failure names the row and column, as the run check already does.

With both judgements available, the tests need one place that says which slots belong to a job. A fixture method taking the page count and the puzzles per page fits, because RunBatch already takes the same two numbers. It visits pages 1 to 5 and positions 1 to 6, expects a valid puzzle where both numbers lie inside the job, and expects a clear slot elsewhere. Passing 0 and 0 describes a cancelled batch without a second helper. Index 0 is left out, because the job numbers pages and positions from 1.

The new case runs three pages of two. The existing uncancelled batch puts six puzzles on each page, so it has no unused position on a page it fills. Here positions 3 to 6 of pages 1 to 3 must remain clear. I choose unequal counts on purpose: if pages and positions were swapped, the puzzles would land on pages 1 and 2 at positions 1 to 3, and both the missing page 3 and the extra position 3 would fail. At 400 steps per puzzle, the expected progress maximum is 2400.

This relies on the generator's work honouring the per-page count it is given instead of assuming six for this size. The window carries that count as a field the requester sets before the show, so this is probably how the work reads it. The clear check also depends on the fixture emptying all three print tables before each test, which has to hold for the comparison with zero to mean anything.

No existing check gets weaker. The single cell on page 3 is part of the full scan of that slot, and the cancelled test's cells are part of the scan of its 30 slots. The one difference is that the cancelled test now reports each offending slot instead of stopping at the first cell, which makes a partial commit easier to recognise. The comment in ValidPrintSlot about what makes a slot fail has to mention the missing run as well.

@@ -282,11 +282,12 @@
 ::testing::AssertionResult ValidPrintSlot(int page, int pos, int rows, int cols) {
     // Scans every black cell. For each direction with a nonzero total, it walks the white cells to
     // the right or below and adds their digits. The run must hold at least one white cell and sum
-    // to the total. A slot with no white cell fails.
+    // to the total. A slot with no white cell fails, and so does one without any run: tables that
+    // were never written read as all white.
     const auto& black = Puzzle.PrintBlack[page][pos];
     const auto& across = Puzzle.PrintAcross[page][pos];
     const auto& down = Puzzle.PrintDown[page][pos];
-    int whites = 0;
+    int whites = 0, runs = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (!black[r][c]) {
@@ -307,10 +308,29 @@
                 }
                 if (k < 2 || sum != total)
                     return ::testing::AssertionFailure() << "bad run at " << r << "," << c;
+                ++runs;
             }
         }
     }
     if (whites == 0) return ::testing::AssertionFailure() << "empty slot";
+    if (runs == 0) return ::testing::AssertionFailure() << "no run";
+    return ::testing::AssertionSuccess();
+}
+
+// A print batch slot no job has written: its three tables are zero throughout, also outside the
+// size of the job's puzzles.
+::testing::AssertionResult ClearPrintSlot(int page, int pos) {
+    const auto& black = Puzzle.PrintBlack[page][pos];
+    const auto& across = Puzzle.PrintAcross[page][pos];
+    const auto& down = Puzzle.PrintDown[page][pos];
+    // The black table has one row and one column more than the other two.
+    for (int r = 0; r <= kMaxGrid; ++r)
+        for (int c = 0; c <= kMaxGrid; ++c)
+            if (black[r][c]) return ::testing::AssertionFailure() << "black cell at " << r << "," << c;
+    for (int r = 0; r < kMaxGrid; ++r)
+        for (int c = 0; c < kMaxGrid; ++c)
+            if (across[r][c] != 0 || down[r][c] != 0)
+                return ::testing::AssertionFailure() << "total or digit at " << r << "," << c;
     return ::testing::AssertionSuccess();
 }
 
@@ -343,6 +363,19 @@
         wndCreate::Instance().ShowModalWithin(&wndMain());
         return maximum;
     }
+    // Checks pages 1 to 5 and positions 1 to 6 after a job of `pages` by `perPage`: a valid puzzle
+    // in each slot of the job, the others clear. 0 by 0 stands for a job that committed nothing.
+    void ExpectBatch(int pages, int perPage) {
+        for (int page = 1; page <= 5; ++page) {
+            for (int pos = 1; pos <= 6; ++pos) {
+                if (page <= pages && pos <= perPage) {
+                    EXPECT_TRUE(ValidPrintSlot(page, pos, 8, 10)) << page << "/" << pos;
+                } else {
+                    EXPECT_TRUE(ClearPrintSlot(page, pos)) << page << "/" << pos;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PrintBatchJob, FillsEverySlotOfTheBatchAndLeavesTheCurrentPuzzle) {
@@ -351,13 +384,19 @@
     ASSERT_FALSE(wndMain().CreateCanceled);
     // The progress maximum counts 400 per puzzle: 100 x 4 x 12 = 4800 for two pages of six.
     EXPECT_EQ(maximum, 100 * 4 * 2 * 6);
-    for (int page = 1; page <= 2; ++page)
-        for (int pos = 1; pos <= 6; ++pos)
-            EXPECT_TRUE(ValidPrintSlot(page, pos, 8, 10)) << page << "/" << pos;
-    // Pages and positions are numbered from 1. Page 3 lies outside a two-page job and must stay
-    // clear.
-    EXPECT_TRUE(Puzzle.PrintBlack[3][1][1][1] == false) << "slots beyond the job untouched";
+    // Pages and positions are numbered from 1. Pages 3 to 5 lie outside a two-page job and must
+    // stay clear.
+    ExpectBatch(2, 6);
     EXPECT_EQ(Puzzle.nRows, rows);
+}
+
+// Three pages of two puzzles: positions 3 to 6 of each page stay clear. The two counts differ, so
+// a batch with pages and positions swapped fails.
+TEST_F(PrintBatchJob, PartFilledPagesLeaveTheOtherPositionsClear) {
+    const int maximum = RunBatch(3, 2);
+    ASSERT_FALSE(wndMain().CreateCanceled);
+    EXPECT_EQ(maximum, 100 * 4 * 3 * 2);
+    ExpectBatch(3, 2);
 }
 
 // The cancel is pressed once progress reaches 3 x 400, that is, three accepted puzzles. All 30
@@ -376,10 +415,7 @@
     wndCreate::Instance().ShowModalWithin(&wndMain());
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(wndMain().CreateCanceled);
-    for (int page = 1; page <= 5; ++page)
-        for (int pos = 1; pos <= 6; ++pos)
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 10; ++c) ASSERT_FALSE(Puzzle.PrintBlack[page][pos][r][c]);
+    ExpectBatch(0, 0);
 }
 
 }  // namespace
